The negotiation session test reads its bulk traffic one datagram at a time, and every numbered datagram in it is 1350 bytes long. The engine itself takes datagrams in bursts, and real packets differ in length. Burst receiving on a negotiated connection is therefore not covered here, and a datagram that takes on its neighbour's length would go unnoticed. After the existing exchange, please have the session also carry numbered datagrams of mixed lengths that both sides read in bursts. Check that each comes back whole and in turn, and that no burst exceeds the limit asked for.

The bulk exchange of the session test sends numbered datagrams with `send_batch`, but it takes the echoes back through `test_support::recv_one`. That helper calls `recv_batch` with a maximum of 1. The engine's own readers use the same call with room for several datagrams, so the path that matters most in production is the one this exchange never takes.

The second gap is in `datagram`. It allocates `datagram_size` bytes whatever `n` is, so two neighbours in a stream always have the same length. If a burst delivered datagram 5 with the length recorded for datagram 4, the comparison in `exchange` would see 1350 in both cases and pass. Mixed lengths are what give a burst check its value, because they turn a mistake of that sort into a visible difference.

The contract of `recv_batch` gives me firm things to check. It waits for one datagram, takes those already queued behind it up to `max` in all, keeps them whole and in order, and replaces what the output vector held. So a burst has between 1 and `max` entries, and its contents are the next datagrams in turn. The vector can also be used again without clearing it. All of that can be asserted without knowing how the threads are scheduled.

What I cannot assert is how many datagrams a given burst holds, since that depends on how far the sender has got when the reader wakes. A pause before reading would probably make bursts larger, but it would tie the test to timing. I therefore check the bounds and the contents, and leave the actual burst size open. With up to 64 datagrams in flight, bursts of more than one are likely, though nothing in the test guarantees them.

For the reading side I want one small helper, `recv_burst`, used by both ends. It passes on an error from the connection, and it turns an empty or oversized burst into an error of its own. If 32 were asked for and 40 came, the text would be "a burst of 40 datagrams where 1 to 32 were asked for". Without that check, an excess burst would pass as long as its contents were right.

I prefer to extend `exchange` rather than write a second one beside it. The refill logic and the comparison would be the same in both, and two copies would drift apart. It gains two parameters: the most echoes to take at once, and a function that gives the length of datagram `n`. The existing run passes 1 and `fixed_size`, so it still makes the same `recv_batch` request and still expects 1350 bytes each time.

The loop in `exchange` has to change shape, because one receive may now advance `received` by more than one. It becomes a `while` over `received`, with an inner loop that compares each datagram of the burst and counts it. An extra datagram after the last expected one is compared with a number that was never sent, so it is reported as changed. The direct comparison of two vectors covers length and bytes together.

The refill rule still works with bursts. With a window of 64, the first pass sends 64. If a burst of 32 comes back, 32 are open, and 32 is not less than half the window, so nothing is sent yet. Another burst of 32 leaves none open, and 64 more go out. Whenever the refill is skipped, at least 32 datagrams are unanswered, so the following receive has something to wait for. The comment that describes 33 echoes leaving 31 open is exact only for single reads, so it needs rewording.

For the lengths I use a formula instead of random numbers, so that both the sending and the comparing code can derive the length from `n` and a failure repeats. `mixed_size` spreads the lengths from 64 to 1350 bytes, which is 1287 possible values. A step of 397 shares no factor with 1287, so 1287 consecutive datagrams all have different lengths. The upper end stays at `datagram_size`, so nothing is larger than what the connection already carries in this test.

Take datagram 1 as an example. At present it is 1350 bytes long, like datagram 0 before it. In the mixed run, datagram 0 has 64 bytes, datagram 1 has 64 + 397 = 461, and datagram 4 has 365, because 4 * 397 = 1588 wraps round to 301. If datagram 1 came back with 64 bytes, the new comparison would fail with "datagram 1 came back changed". In the fixed run datagram 1 still has 1350 bytes.

The lower end of 64 is deliberate. The first four bytes hold the number, so a datagram must have at least that many. Very short payloads are also a poor choice on a socket shared with STUN, whose header is 20 bytes: an agent could take such a payload for one of its own messages. That would test the agent's demultiplexing and not bursts, so I stay well above it. `datagram` gets its length as a second parameter that defaults to `datagram_size`, which keeps calls with one argument valid.

The other end needs a burst version of the echo. `echo_bursts` takes a burst, returns it with a single `send_batch`, and counts until it has handled the number it was given. The spans point into the received vector, which stays untouched until the send has finished. I keep it apart from `echo`, which uses `send` and checks the length that `send` returns. That check is worth keeping, and `send_batch` has no such result.

In the session the burst run belongs after the first echo task has been joined, because two echo tasks on the same connection would take datagrams from each other. It has to come before the exit peer closes. One failure needs care: if the exchange stops early, the echo task waits for datagrams that will never be sent, and the join would hang until the outer deadline hides the real cause. So I abort the echo task when the exchange has failed, and the join then reports that it was aborted.

The results go into two more text fields of `Observed`, `burst_exchange` and `burst_echo`, and the test expects "ok" from both, as it does for the single-datagram run. Between them they pin down the order, the bytes, the length of each datagram and the bounds of each burst at both ends. I use `datagram_count` again for the number of datagrams. The run should add little to the session's total time, most of which probably goes into waiting for the loss to be noticed.

@@ -35,6 +35,11 @@
 constexpr size_t datagram_count = 10000;
 // One at a time through the relay, which may drop some under load.
 constexpr uint32_t relayed_count = 2000;
+// Where lengths are mixed, the shortest. It leaves room for the number and is well above the 20
+// bytes of a bare STUN header, for which an agent might take a shorter datagram.
+constexpr size_t smallest_datagram = 64;
+// The most datagrams taken at once where they are read in bursts; half the window of 64.
+constexpr size_t burst_limit = 32;
 
 // A set iterates in ascending order, so equal sets give equal text; an empty set gives an empty
 // string.
@@ -44,9 +49,21 @@
   return out;
 }
 
-// Datagram `n`: its number, then bytes that differ from every other's.
-std::vector<uint8_t> datagram(uint32_t n) {
-  std::vector<uint8_t> bytes(datagram_size);
+// The two ways to choose the length of datagram `n`: the same for all, or mixed.
+size_t fixed_size(uint32_t /*n*/) {
+  return datagram_size;
+}
+
+size_t mixed_size(uint32_t n) {
+  // From 64 to 1350 there are 1287 lengths. 397 and 1287 have no common factor, so any 1287
+  // datagrams in a row differ in length. The first five have 64, 461, 858, 1255 and 365 bytes.
+  return smallest_datagram + size_t{n} * 397 % (datagram_size - smallest_datagram + 1);
+}
+
+// Datagram `n`, `size` bytes in all: its number, then bytes that differ from every other's. The
+// size must leave room for the number.
+std::vector<uint8_t> datagram(uint32_t n, size_t size = datagram_size) {
+  std::vector<uint8_t> bytes(size);
   // The cast keeps the low eight bits. In datagram 1 the byte at index 10 is 31 + 70 = 101.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(size_t{n} * 31 + i * 7);
   // Written last, over the first four bytes of the pattern. The number tells apart datagrams whose
@@ -259,31 +276,72 @@
   co_return success();
 }
 
+// Takes the next burst as the engine does: one wait, then what is queued behind the first datagram,
+// up to `limit` in all. The connection and the vector must outlive the wait.
+Task<Result<void>> recv_burst(IceConn& conn, std::vector<Datagram>& burst, size_t limit) {
+  auto receiving = conn.recv_batch(burst, limit);
+  Result<void> done = co_await std::move(receiving);
+  if (!done) co_return done;
+  // How many there are depends on timing, so only the bounds can be checked.
+  if (burst.empty() || burst.size() > limit) {
+    co_return Error("a burst of " + std::to_string(burst.size()) + " datagrams where 1 to " + std::to_string(limit) +
+                    " were asked for");
+  }
+  co_return success();
+}
+
+// As echo, but takes up to `limit` datagrams at once and sends them back as one batch.
+Task<Result<void>> echo_bursts(std::shared_ptr<IceConn> conn, size_t count, size_t limit) {
+  // Used again for each burst without being cleared: recv_batch replaces what it held.
+  std::vector<Datagram> burst;
+  size_t echoed = 0;
+  while (echoed < count) {
+    auto receiving = recv_burst(*conn, burst, limit);
+    Result<void> taken = co_await std::move(receiving);
+    if (!taken) co_return taken;
+    // The spans point into burst, which stays as it is until send_batch has finished.
+    std::vector<std::span<const uint8_t>> spans(burst.begin(), burst.end());
+    Result<void> out = co_await conn->send_batch(spans);
+    if (!out) co_return out;
+    echoed += burst.size();
+  }
+  co_return success();
+}
+
 // Sends `count` numbered datagrams, at most `window` of them unanswered, and
-// checks that each comes back intact and in turn.
-Task<Result<void>> exchange(std::shared_ptr<IceConn> conn, uint32_t count, uint32_t window) {
-  std::vector<uint8_t> buffer(2048);
+// checks that each comes back intact and in turn. Datagram n is size_of(n)
+// bytes long, and up to `limit` echoes are taken at once.
+Task<Result<void>> exchange(std::shared_ptr<IceConn> conn, uint32_t count, uint32_t window, size_t limit,
+                            size_t (*size_of)(uint32_t)) {
+  std::vector<Datagram> burst;
   uint32_t sent = 0;
-  for (uint32_t received = 0; received < count; ++received) {
+  uint32_t received = 0;
+  while (received < count) {
     // Refills once fewer than half the window is unanswered, so that datagrams go out in batches.
-    // With a window of 64, the first pass sends 64; after 33 echoes 31 are open, and 33 more go
-    // out. The window must be at least 2, because half of 1 rounds to 0 and nothing would ever be
-    // sent.
+    // With a window of 64, the first pass sends 64. Where echoes are read one at a time, 31 are
+    // open after 33 of them, and 33 more go out; a burst may leave fewer open before the refill.
+    // The window must be at least 2, because half of 1 rounds to 0 and nothing would ever be sent.
     if (sent - received < window / 2) {
       std::vector<std::vector<uint8_t>> batch;
-      while (sent < count && sent - received < window) batch.push_back(datagram(sent++));
+      while (sent < count && sent - received < window) {
+        batch.push_back(datagram(sent, size_of(sent)));
+        ++sent;
+      }
       // The spans point into batch, which therefore has to live until send_batch has finished.
       std::vector<std::span<const uint8_t>> spans(batch.begin(), batch.end());
       Result<void> out = co_await conn->send_batch(spans);
       if (!out) co_return out;
     }
-    Result<size_t> n = co_await test_support::recv_one(*conn, buffer);
-    if (!n) co_return std::move(n).error();
-    // The echo is compared with the next number in turn, so a lost or reordered datagram also
-    // counts as changed.
-    std::vector<uint8_t> expected = datagram(received);
-    if (*n != expected.size() || !std::equal(expected.begin(), expected.end(), buffer.begin())) {
-      co_return Error("datagram " + std::to_string(received) + " came back changed");
+    auto receiving = recv_burst(*conn, burst, limit);
+    Result<void> taken = co_await std::move(receiving);
+    if (!taken) co_return taken;
+    // Each echo is compared with the next number in turn, so a lost or reordered datagram also
+    // counts as changed, and so does one with the length of its neighbour where lengths are mixed.
+    for (const Datagram& echoed : burst) {
+      if (echoed != datagram(received, size_of(received))) {
+        co_return Error("datagram " + std::to_string(received) + " came back changed");
+      }
+      ++received;
     }
   }
   co_return success();
@@ -359,6 +417,8 @@
   std::string probe_sent;
   std::string exchange;
   std::string echo;
+  std::string burst_exchange;
+  std::string burst_echo;
   std::string exit_recv_after_close;
   std::string client_lost;
   std::string client_bypass;
@@ -402,13 +462,25 @@
   Result<size_t> probe_back = co_await test_support::recv_one(*client_conn, buffer);
   if (!probe_back) co_return std::move(probe_back).error();
 
-  auto exchanging = exchange(client_conn, datagram_count, 64);
+  auto exchanging = exchange(client_conn, datagram_count, 64, 1, fixed_size);
   Result<void> exchanged = co_await std::move(exchanging);
   seen.exchange = outcome(exchanged);
   // The outer result says whether the task itself ran to its end, the inner one what echo
   // returned.
   Result<Result<void>> echoed = co_await echoing.join();
   seen.echo = echoed ? outcome(*echoed) : echoed.error().chain();
+
+  // Then datagrams of mixed lengths, read in bursts on both sides. The first echo task has ended by
+  // now, so the two never take datagrams from each other.
+  auto burst_echoing = async::spawn(echo_bursts(exit_conn, datagram_count, burst_limit));
+  auto bursting = exchange(client_conn, datagram_count, 64, burst_limit, mixed_size);
+  Result<void> burst_exchanged = co_await std::move(bursting);
+  seen.burst_exchange = outcome(burst_exchanged);
+  // After a failed exchange the echo task would wait for datagrams that nobody sends, and the
+  // deadline of the whole session would hide the cause.
+  if (!burst_exchanged) burst_echoing.abort();
+  Result<Result<void>> burst_echoed = co_await burst_echoing.join();
+  seen.burst_echo = burst_echoed ? outcome(*burst_echoed) : burst_echoed.error().chain();
 
   // Only the exit peer closes. Its own connection must then fail to receive instead of waiting on,
   // while the client is left facing a silent peer.
@@ -435,6 +507,9 @@
   EXPECT_EQ(observed->probe_sent, std::to_string(datagram_size));
   EXPECT_EQ(observed->exchange, "ok");
   EXPECT_EQ(observed->echo, "ok");
+  // Bursts keep the order, the bytes and the length of each datagram, and stay within the limit.
+  EXPECT_EQ(observed->burst_exchange, "ok");
+  EXPECT_EQ(observed->burst_echo, "ok");
   EXPECT_EQ(observed->exit_recv_after_close, "ICE connection closed");
   EXPECT_EQ(observed->client_lost, "Peer connection lost");
   // The broker only: the client tunnel adds the selected pair's remote
